When a ListBox test fails, the report often does not say what went wrong. Many checks join several conditions in one EXPECT_TRUE, so a wrong selection, a wrong offset and a refused event look alike. The mouse checks also look at only one or two fields after an event, so a scrollbar drag that moved the selection would pass. Make the key, click, wheel and scrollbar checks compare the selection, offset, activation and mouse capture together and show them on failure. Failed key steps should say which step they are, and the existing checks must stay as strict.

These tests drive a ListBox through a sequence of events and look at a few public fields after most of them. The results are joined with && inside EXPECT_TRUE, and that is the cause of the trouble: GoogleTest receives one bool, so it can print only the text of the expression and the word false. It does not know which operand failed or what value that operand had.

The key table shows this best. After each step the loop checks that selected and offset both match the row, and it streams list->selected as the only extra information. Take the End step, whose row is 19 and 15. If the list stopped at offset 14, the present report would say that the condition is false and print 19, which is the correct selection. The wrong offset would not appear at all. End and Page Down also occur twice in the table, so even a printed key would not identify the step.

The second weakness is coverage. After the press at the track's last row, the test reads offset and captures_mouse and ignores selected. After the drag it reads only offset, and after the release only captures_mouse. A scrollbar that also moved the selection, or one that let go of the mouse in the middle of the drag while still scrolling to 0, would pass these lines.

Both problems have the same answer: treat what the owner of a list reads after an event as one value. I want a small struct with selected, offset, activate and captured, a defaulted comparison and a PrintTo function, so that EXPECT_EQ shows all four fields of both sides. With the same imagined fault at End, the report would show selected 19 with offset 14 against selected 19 with offset 15, under a trace that says step 1, because the steps are numbered from 0.

I considered simply splitting each joined condition into separate EXPECT_EQ calls. That would repair the messages, but a full check would then take four lines after each event, and it would be easy to leave one out, as the drag checks do now. Extending the streamed message by hand has the same weakness. A custom matcher would also work, but it is more machinery than four fields need.

For the expected side I prefer a function called state to a braced struct, since commas inside braces need an extra pair of parentheses in the macro. Its activate and captured parameters default to false, as the flags of press have defaults, so most expectations read as just a selection and an offset. The other function, state_of, takes the list and reads the real values. PrintTo lives next to the struct in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

Count stays outside the struct. It changes through add_item and clear and not through events, so repeating it after a click would be noise. The full list therefore gets its own checks: count is 2, add_item refuses the third text, count is still 2, and item(2) is none. That pins down the promise in ListBox's declaration that a refused add_item changes nothing.

The clear_selection step deserves a direct check. Today the test goes straight on to Up and relies on a comment that -2 is raised to 0. The class documents -1 as the value after clear_selection, so I can check selected and has_selection before pressing Up. I will not state an offset at that point, because nothing I rely on says whether clear_selection leaves it at 15. After Up, selection 0 has to be in view, so offset 0 is certain.

Tab and Enter become separate steps. Tab must return event_ignored and leave the state at 0, 0, and Enter must change only activate. After clear I keep the checks on count, activate and item(0) as individual expectations and add that has_selection is false, which agrees with what the test already expects of a list that never had items. I do not check selected or offset after clear, because its contract speaks only of emptying the list.

The double click needs some care. Once it has raised activate, the following wheel checks would have to say whether the flag survives a wheel event. The class leaves clearing the flag to the owner, so the test should do that too, with clear_activate, before it turns the wheel. The states are then unambiguous: selection 2 with offset 0 and activate set after the second press, selection 2 with offset 3 after the wheel goes down, and selection 2 with offset 0 after it comes back.

In the scrollbar part the selection should stay at 2 from the press to the end. The press at x 7, y 4 gives offset 4 with the mouse captured, the drag to y 0 gives offset 0 with the mouse still captured, and the release gives offset 0 without capture. The press at y 5 is refused, and the state after it should be the same as before. If the drag moved the selection to row 0, the present lines would accept it because they compare only the offset, whereas the new comparison would report selected 0 against selected 2.

The list of two items has the same kind of joined condition: the selection after one press is tested in the same expression as the result of the next press. I separate them, so the refused press below the last item must leave 0, 0 and the press in column 7 must be accepted and give 1, 0. In the drawing test, set_selected(5) has a comment that promises offset 2, and a state check directly after the call tells a scrolling mistake apart from a drawing mistake before the golden rows are compared.

Nothing in ListBox has to change. Each old condition must still be present, either on its own or inside a state comparison, and I will go through them one by one for that. The added expectations come from the documented contract or from the sequence of events itself. The double click still depends on two presses within the 500 ms window, exactly as it does now, and the new comparison between them is far too cheap to matter there.

@@ -6,6 +6,8 @@
  * compared against golden rows.
  */
 #include "kestrum/widgets/listbox.hpp"
+
+#include <ostream>
 
 #include "tests/support/boot.hpp"
 #include "tests/support/golden.hpp"
@@ -29,12 +31,39 @@
     return list;
 }
 
+// What the owner of a list reads after an event. It is compared as one value, so that a failed
+// check prints all four fields of both sides.
+struct ListState {
+    int32_t selected = 0;
+    int32_t offset = 0;
+    bool activate = false;
+    bool captured = false;  // captures_mouse()
+
+    bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& s, std::ostream* out) {
+    *out << "selected " << s.selected << ", offset " << s.offset << ", activate " << s.activate << ", captured "
+         << s.captured;
+}
+
+ListState state(int32_t selected, int32_t offset, bool activate = false, bool captured = false) {
+    return {selected, offset, activate, captured};
+}
+ListState state_of(const Root<ListBox>& list) {
+    return {list->selected, list->offset, list->activate, list->captures_mouse()};
+}
+
 TEST(ListBoxes, KeysMoveTheSelectionWithinTheRows) {
     // With capacity 2 the third item from list_of is refused, and add_item answers false for "x".
     Root<ListBox> full = list_of(3, rect(0, 0, 5, 5), 2);
-    EXPECT_TRUE(full->count == 2 && !full->add_item("x"_t));
+    EXPECT_EQ(full->count, 2);
+    EXPECT_FALSE(full->add_item("x"_t));
+    EXPECT_EQ(full->count, 2);
+    EXPECT_TRUE(full->item(2).is_none());
     Root<ListBox> empty = list_of(0);
-    EXPECT_TRUE(empty->selected == 0 && !empty->has_selection());
+    EXPECT_EQ(state_of(empty), state(0, 0));
+    EXPECT_FALSE(empty->has_selection());
     EXPECT_EQ(empty->handle_event(key(key_arrow_down())), event_ignored());
     EXPECT_EQ(empty->handle_event(press(3, 1)), event_ignored());
 
@@ -48,17 +77,25 @@
     } steps[] = {{key_arrow_down(), 1, 0}, {key_end(), 19, 15},    {key_page_up(), 14, 14}, {key_home(), 0, 0},
                  {key_page_down(), 5, 1},  {key_arrow_up(), 4, 1}, {key_end(), 19, 15},     {key_page_down(), 19, 15}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         EXPECT_EQ(list->handle_event(key(s.key)), event_handled());
-        EXPECT_TRUE(list->selected == s.selected && list->offset == s.offset) << list->selected;
+        EXPECT_EQ(state_of(list), state(s.selected, s.offset));
     }
     list->clear_selection();
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_FALSE(list->has_selection());
     list->handle_event(key(key_arrow_up()));  // -2 is raised to 0
-    EXPECT_TRUE(list->selected == 0 && !list->activate && list->handle_event(key(key_tab())) == event_ignored());
+    EXPECT_EQ(state_of(list), state(0, 0));
     // Tab is passed on. Enter only raises activate, which clear resets along with the items.
+    EXPECT_EQ(list->handle_event(key(key_tab())), event_ignored());
+    EXPECT_EQ(state_of(list), state(0, 0));
     list->handle_event(key(key_enter()));
-    EXPECT_TRUE(list->activate);
+    EXPECT_EQ(state_of(list), state(0, 0, true));
     list->clear();
-    EXPECT_TRUE(list->count == 0 && !list->activate && list->item(0).is_none());
+    EXPECT_EQ(list->count, 0);
+    EXPECT_FALSE(list->activate);
+    EXPECT_FALSE(list->has_selection());
+    EXPECT_TRUE(list->item(0).is_none());
 }
 
 TEST(ListBoxes, ClicksDoubleClicksWheelAndTheScrollbar) {
@@ -72,32 +109,37 @@
     Root<ListBox> list = list_of(8);  // at x 2, y 1: 4 of 8 rows, the scrollbar in column 7
     // The list starts at y 1, so y 2 is row 1. A second press on the same row sets activate. The
     // wheel scrolls three rows and leaves the selection alone.
-    EXPECT_TRUE(list->handle_mouse(press(3, 2)) && list->selected == 1);
+    EXPECT_TRUE(list->handle_mouse(press(3, 2)));
+    EXPECT_EQ(state_of(list), state(1, 0));
     list->handle_mouse(press(3, 3));  // another row: no double click
-    EXPECT_FALSE(list->activate);
+    EXPECT_EQ(state_of(list), state(2, 0));
     list->handle_mouse(press(3, 3));
-    EXPECT_TRUE(list->selected == 2 && list->activate);
+    EXPECT_EQ(state_of(list), state(2, 0, true));
+    list->clear_activate();  // the owner's part
     list->handle_mouse(press(3, 3, MouseButton::WheelDown));
-    EXPECT_TRUE(list->offset == 3 && list->selected == 2);
+    EXPECT_EQ(state_of(list), state(2, 3));
     list->handle_mouse(press(3, 3, MouseButton::WheelUp));
-    EXPECT_EQ(list->offset, 0);
+    EXPECT_EQ(state_of(list), state(2, 0));
 
     EXPECT_TRUE(list->handle_mouse(press(7, 4)));  // the track's last row
     // Pressing the track's last row jumps to the largest offset, 8 - 4 = 4, and holds the mouse
     // until release, so dragging above the list drives the offset to 0.
-    EXPECT_TRUE(list->offset == 4 && list->captures_mouse());
+    // Row 2 stays selected throughout.
+    EXPECT_EQ(state_of(list), state(2, 4, false, true));
     list->handle_mouse(press(7, 0, MouseButton::Left, true, true));  // dragged above the list
-    EXPECT_EQ(list->offset, 0);
+    EXPECT_EQ(state_of(list), state(2, 0, false, true));
     list->handle_mouse(press(7, 0, MouseButton::None, false));
-    EXPECT_FALSE(list->captures_mouse());
+    EXPECT_EQ(state_of(list), state(2, 0));
     EXPECT_FALSE(list->handle_mouse(press(7, 5)));  // the scrollbar column below the rows
+    EXPECT_EQ(state_of(list), state(2, 0));
 
     // Two items in four rows leave no scrollbar, so column 7 belongs to the rows. A press below
     // the last item is not handled.
     Root<ListBox> half = list_of(2);
     EXPECT_FALSE(half->handle_mouse(press(3, 4)));  // below the last item
-    EXPECT_TRUE(half->selected == 0 && half->handle_mouse(press(7, 2)));  // no scrollbar: a row's column
-    EXPECT_EQ(half->selected, 1);
+    EXPECT_EQ(state_of(half), state(0, 0));
+    EXPECT_TRUE(half->handle_mouse(press(7, 2)));  // no scrollbar: a row's column
+    EXPECT_EQ(state_of(half), state(1, 0));
 }
 
 TEST(ListBoxes, DrawsRowsSelectionAndScrollbar) {
@@ -108,6 +150,7 @@
     // covers rows 1 and 2. The selected row uses selected_style with focus and button_style
     // without.
     list->set_selected(5);
+    EXPECT_EQ(state_of(list), state(5, 2));
     list->draw(buf, list->bounds, test_support::whole(buf), true, theme);
     EXPECT_SCREEN(buf, {"gamma\xe2\x96\x91", "delta\xe2\x96\x88", "eps  \xe2\x96\x88", "zeta \xe2\x96\x91"});
     test_support::Legend legend = {{'c', theme->client_style}, {'s', theme->selected_style},
